The fight tests that pull the music by hand always run with an output that has no latency. Nothing in them would notice a battle that keeps step with what was mixed instead of with what the player hears. We want a fight tested on an output with a noticeable delay: the battle should stand still until the song is heard, then stay on the heard position.

The hand-driven `Backend` answers `output_latency()` with `{}`, which is a duration of zero. In every fight built on it, the moment a frame is mixed and the moment it is heard are therefore the same. `SongPlayer` documents its `position()` as what the listener has heard, with the latency subtracted, and the lock is meant to hold the battle to that. With a zero latency, a fault that leaves the subtraction out gives exactly the same numbers as correct code, so these tests cannot tell the two apart.

The smallest opening is to let the test choose the delay. `Music` already carries the state that the stub output shares with the test, such as `paused`, so a `latency` member belongs beside it, and `Backend` returns that member. Its default is zero, so a fight that does not set it gets the same answer from `output_latency()` as now. I prefer this to a second backend class, which would repeat `create_output()` for the sake of one value. I also do not want to use the lock's own offset for this. That setting shifts the target on purpose, whereas here the output itself is late.

The player most likely reads the latency when a song is entered, and `FightTest` starts its fight in `SetUp()`. Setting the value in the test body would then be too late. A derived fixture, `LateOutputTest`, sets it in its constructor, which runs after the members of `FightTest` exist and before `SetUp()`. I choose 0.15 s because it is nine frames at 60 updates a second. That is long enough to stand clear of the lock's tolerance, yet short enough that the wait should not look like music that has stopped.

The expected position comes from the mix itself: `MasterMix::frame()` divided by 44,100, less the latency. This keeps the expectation independent of the player's own arithmetic. After five pulls of one frame each, 3,675 sample frames are mixed, or about 0.083 s. With the present stub that whole stretch counts as heard. With the delay, the heard position is about -0.067 s, so the battle must still be at exactly 0. After 120 more pulls the mix stands at about 2.083 s and the heard position at about 1.933 s.

The final check allows three frames, or 0.05 s. The test pulls music much faster than real time, so the lock's reading of the clock may trail a little, and a tighter bound would test that artefact instead. The bound is still only a third of the latency, so a battle locked to the mixed position would miss it by a wide margin. The test also asserts that the heard position is negative before it checks the wait, so a later change to the numbers cannot quietly make that first half meaningless.

@@ -47,6 +47,8 @@
 struct Music {
     std::vector<std::unique_ptr<music::MasterMix>> mixes;
     bool paused = false;
+    // How far what is heard lags behind what was pulled; set before the song starts.
+    std::chrono::duration<double> latency{0.0};
 
     // Plays this many seconds of the newest mix, as a device would.
     void pull(double seconds) {
@@ -63,7 +65,7 @@
     std::unique_ptr<music::MusicOutput> create_output() override {
         return std::make_unique<Output>(&music->mixes, &music->paused);
     }
-    std::chrono::duration<double> output_latency() const override { return {}; }
+    std::chrono::duration<double> output_latency() const override { return music->latency; }
 };
 
 // Lumen's three phase songs, short and quiet, at the fight's tempo.
@@ -385,6 +387,32 @@
         app.update(STEP);
     portal().time_scale = 1.0f;
     EXPECT_NEAR(battle_seconds(), 6 * 0.5 * frame, 1e-5);
+}
+
+// The same fight on an output that is heard nine frames after it is mixed.
+struct LateOutputTest : FightTest {
+    LateOutputTest() { music.latency = std::chrono::duration<double>(0.15); }
+    // Seconds of the song that have left the output, negative before the first.
+    double heard() {
+        return static_cast<double>(music.mixes.back()->frame()) / 44'100.0 - music.latency.count();
+    }
+};
+
+TEST_F(LateOutputTest, TheBattleFollowsWhatIsHeardNotWhatIsMixed) {
+    // Mixed, but still on its way to the player: the battle waits.
+    for (int frame_index = 0; frame_index < 5; ++frame_index) {
+        music.pull(frame);
+        app.update(STEP);
+    }
+    ASSERT_LT(heard(), 0.0);
+    EXPECT_EQ(battle_seconds(), 0.0);
+    // Then it keeps to the heard song, the latency behind the mix.
+    for (int frame_index = 0; frame_index < 120; ++frame_index) {
+        music.pull(frame);
+        app.update(STEP);
+    }
+    // Well under the latency: a battle locked to the mix would miss it.
+    EXPECT_NEAR(battle_seconds(), heard(), 3 * frame);
 }
 
 // A fight against Lumen whose music plays on SDL's dummy audio device, the
